The result label test has a row said to be shown shortened, but nothing checks that the label really shortens it, so the row could silently stop covering that case. Make the test confirm this, and cover shortened name and number results too.

resultLabelIsNamedByItsWholeText exists to show that a screen reader gets the whole value even when the label cuts it. Its rows carry only a label name and a value. The fact that one value fits and the other is cut stands only in the row tags and in a comment. The function calls setCaption and compares the Name, so it never establishes that the label was in the state the tag describes. If the telephone label became wider or its font smaller, the second row would still pass, but it would then repeat the case of a value that fits.

Label already answers the question: isShortened() is public and says whether the drawn lines leave part of the caption out. I prefer it to looking for "…" in lines(), because the place of the mark depends on the kind of sizing, and I would be restating layout rules here. An expected boolean per row keeps the tag, the data and the check together. Comparing in both directions matters too, since "name that fits" is only a useful contrast while the name does fit.

The only shortened value today belongs to lblTelefono. The name and number results are labels of the same kind, so I want an overflowing value for each of them. The name gets eighteen words joined by spaces, and the number gets 120 digits without a space. This also exercises both a text that can break at spaces and one long word. Both are probably far beyond what those labels hold, but that depends on their geometry and still has to be checked.

For "+52 1 961 976 1527" in lblTelefono, the present test passes whenever the Name equals that string and the Description is empty, whether or not the label cuts it. With the expectation set to true, the same row fails as soon as isShortened() returns false. For "José Peña Ibáñez" in lblNombreA the expectation is false, so a label that starts to cut that name is noticed as well. The comment that speaks of the second row has to change, because three rows now hold shortened values.

@@ -117,21 +117,28 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
-        QTest::newRow("name that fits") << u"lblNombreA"_s << u"José Peña Ibáñez"_s;
-        QTest::newRow("telephone shown shortened") << u"lblTelefono"_s << u"+52 1 961 976 1527"_s;
+        QTest::addColumn<bool>("shortened"); // whether the label leaves part of the value out
+        QTest::newRow("name that fits") << u"lblNombreA"_s << u"José Peña Ibáñez"_s << false;
+        // Many words, which can wrap at spaces, and one long word, which cannot.
+        QTest::newRow("name shown shortened")
+            << u"lblNombreA"_s << QStringList(18, u"Nombre"_s).join(u' ') << true;
+        QTest::newRow("number shown shortened") << u"lblNumero"_s << u"9"_s.repeated(120) << true;
+        QTest::newRow("telephone shown shortened") << u"lblTelefono"_s << u"+52 1 961 976 1527"_s << true;
     }
     void resultLabelIsNamedByItsWholeText()
     {
         QFETCH(QString, label);
         QFETCH(QString, value);
+        QFETCH(bool, shortened);
         // `findChild` must find a `look::Label` specifically; a widget of another type with the
         // same name would give null and fail the QVERIFY.
         auto* result = forms->form(FormId::BusquedaAl)->findChild<look::Label*>(label);
         QVERIFY(result);
+        // `isShortened` confirms that the value fits or overflows the label as the row says.
+        result->setCaption(value);
+        QCOMPARE(result->isShortened(), shortened);
         // The interface is queried after the caption is set, so the Name it reports reflects the
-        // new value. The second row's value is one that the label shows shortened, yet the Name
-        // must still be the full string.
-        result->setCaption(value);
+        // new value. Where the label shows it shortened, the Name must still be the full string.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(result);
         QCOMPARE(iface->text(QAccessible::Name), value);
         // An empty Description keeps a screen reader from announcing the value a second time.
